The resource-column test and the line-number test each spell out the same check of a drawn text, its colour and its background. The line-number test also reads the text without making sure it was drawn, so a missing number crashes the run instead of failing. Both tests should share one check that reports a missing text as a failure and says where it was expected.

Both tests ask the same question: is the last text drawn at a given point the expected string, in the expected font colour, on the expected brush colour? The resource-column loop does it with a local pointer, an `ASSERT_NE` against `nullptr` and three `EXPECT_EQ` calls. The line-number test calls `LastTextAt(5, 142)` again for each field and dereferences the result at once. `LastTextAt` returns `nullptr` when no text starts at that point, so the second form is unsafe when `DrawLineNumber` draws nothing there.

I put the check into the `SheetScreenTest` fixture as `ExpectTextAt`, which takes the position, the text and both colours. Adding a null assertion only to the line-number test would fix the crash but leave two copies of the check. I keep `ASSERT_NE` inside the helper because the field comparisons need a valid pointer. In a helper it returns only from the helper, so the resource-column loop goes on to the remaining columns after a missing one, where today it ends the test. The test still fails, and it reports more. Because failures now carry the helper's source line, every assertion in it prints the coordinates.

Take the first resource column, expected at x 195 and y 34. Both the present lines and the new ones require "  35" in `Aqua` on `Black`, so a correct screen passes either way. If nothing is drawn at (5, 142) after `DrawLineNumber(1)`, the present test dereferences a null pointer, while the new one fails with "5, 142" in its message.

After `DrawLineNumber(2)` the present lines compare only the colours, grey on black. The shared check also requires the text, so that call is now held to "12." as well. This follows from the function's contract: it draws the number of `CurLine`, which the test sets to 12, and the mode affects only the colours. No other expectation changes, and the program code is untouched.

@@ -47,6 +47,15 @@
       if (e.op == Op::Line) out.text.clear(), out.color = e.color;
     }
     return out;
+  }
+
+  // Checks the last text drawn at (x, y): its bytes, its colour and the colour behind it.
+  void ExpectTextAt(int x, int y, const std::string& text, Color color, Color brush) const {
+    const auto* t = LastTextAt(x, y);
+    ASSERT_NE(t, nullptr) << x << ", " << y;
+    EXPECT_EQ(t->text, text) << x << ", " << y;
+    EXPECT_EQ(t->color, color) << x << ", " << y;
+    EXPECT_EQ(t->brush, brush) << x << ", " << y;
   }
 
   // The colours of the three parameter cells of `line`, drawn plain.
@@ -391,13 +400,7 @@
     Color color;
   } cases[] = {{195, "  35", colors::Aqua}, {234, "  -5", colors::Yellow}, {274, "  - ", colors::Grey},
                {314, "12345", colors::Yellow}, {354, " - ", colors::Grey}};
-  for (const auto& c : cases) {
-    const auto* t = LastTextAt(c.x, 34);
-    ASSERT_NE(t, nullptr) << c.x;
-    EXPECT_EQ(t->text, c.text);
-    EXPECT_EQ(t->color, c.color);
-    EXPECT_EQ(t->brush, colors::Black);
-  }
+  for (const auto& c : cases) ExpectTextAt(c.x, 34, c.text, c.color, colors::Black);
 }
 
 // The stored code loses its spaces, " B E" becoming "BE". The redraw leaves CursorCell on 403
@@ -421,12 +424,9 @@
 TEST_F(SheetScreenTest, LineNumberHighlightedOrPlain) {
   Editor().CurLine = 12;
   DrawLineNumber(1);
-  EXPECT_EQ(LastTextAt(5, 142)->text, "12.");
-  EXPECT_EQ(LastTextAt(5, 142)->color, colors::White);
-  EXPECT_EQ(LastTextAt(5, 142)->brush, colors::Green);
+  ExpectTextAt(5, 142, "12.", colors::White, colors::Green);
   DrawLineNumber(2);
-  EXPECT_EQ(LastTextAt(5, 142)->color, colors::Grey);
-  EXPECT_EQ(LastTextAt(5, 142)->brush, colors::Black);
+  ExpectTextAt(5, 142, "12.", colors::Grey, colors::Black);
 }
 
 }  // namespace
